In the store-filling code of the benchmark, the loop over the tables also assembles each table's INSERT text from its columns. The column list and the value list each work out their own comma, and the meaning of the numbered parameters is only partly explained. Separate building that statement from running it, with the separator decided once per column, so the filling is easier to follow. The SQL and the rows must stay the same.

For each table that lacks rows, the loop does two jobs. It works out how many rows are missing, and it writes the SQL that makes them by reading the table's columns from pragma_table_info and growing two strings, columnas and valores. Only after that does it reach the Prepared call and its Bind chain. The statement's parameters appear inside string fragments several lines above the values bound to them, and the comment there explains ?1 to ?4 only through the formulas for a row's number and date.

The comma logic is also written twice. One line tests columnas.empty() and the next tests valores.empty(), in two different shapes, although both strings gain exactly one item per column and so are empty at the same moment. A reader has to check that the two tests agree, because an INSERT whose two lists drift apart is invalid. One coma, chosen from columnas before either string grows, makes that agreement plain.

I move the text into a helper, Insercion, which takes the database and the table name and returns the complete statement. Its comment says what each of the four parameters is, so whoever reads the Bind chain has a single place to look. I considered only sharing the comma and leaving the rest inside the loop, but the loop would still mix counting rows with generating SQL. Splitting the value expression into yet another function seems unnecessary, since the three branches are short and are used only here. The helper takes a sqlite::Database& because it needs nothing else from the caller but the table name, and it prepares the same pragma query with the same Bind as before.

The generated text must not change by a character. Take a table with columns nota INTEGER, t INTEGER and bd TEXT. The present lines give "nota, t, bd" as the column list and "?4 + k, ?2 - (?1 - k) * ?3, printf('%s-%08d-%s', 'bd', ?4 + k, hex(randomblob(6)))" as the values. With the helper, coma is empty for nota and ", " for t and bd, so both lists come out identical. For a table with a single column nota, both versions give "nota" and "?4 + k" with no comma. The order of the branches matters and stays: t is recognised by name before the type is looked at, and any column that is not TEXT gets the plain number.

The order of work also holds. The column query runs to its end inside Insercion before the INSERT is prepared, just as it now ends before that call, and tables with nothing missing are still skipped before any of this. The returned string is a temporary handed to Prepared, as the concatenated text already is, so its lifetime is no different. No caller of the filling has to change. If a check were written for this, it should pin the statement text for a table that mixes t, nota, another integer column and a TEXT column, because that covers each branch and the separator.

@@ -45,6 +45,27 @@
 
 // What the store reports goes to the standard error.
 void AvisoAlmacen(const std::string& texto) { std::fprintf(stderr, "store: %s\n", texto.c_str()); }
+
+// The statement that makes ?1 rows in `tabla`, whatever its columns: row k (1 .. ?1) is number
+// ?4 + k, ?4 being the last number taken, and is dated ?2 - (?1 - k) * ?3, the newest at ?2 and
+// each other one ?3 before the next.
+std::string Insercion(sqlite::Database& db, const std::string& tabla) {
+  std::string columnas, valores;
+  for (sqlite::Statement& c = db.Prepared("SELECT name, type FROM pragma_table_info(?1)").Bind(1, tabla); c.Step();) {
+    const std::string nombre = c.Text(0);
+    const char* const coma = columnas.empty() ? "" : ", ";
+    columnas += coma + nombre;
+    valores += coma;
+    if (nombre == "t")
+      valores += "?2 - (?1 - k) * ?3";
+    else if (nombre == "nota" || c.Text(1) != "TEXT")
+      valores += "?4 + k";
+    else
+      valores += "printf('%s-%08d-%s', '" + nombre + "', ?4 + k, hex(randomblob(6)))";
+  }
+  return "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1) INSERT INTO " + tabla + " (" +
+         columnas + ") SELECT " + valores + " FROM n";
+}
 
 // Fills every list of the store in `carpeta` (made by a store opened there first) up to `entradas`
 // rows, in one transaction: each column of a list's table takes a value of its kind made from a
@@ -68,21 +89,7 @@
     const int64_t faltan = entradas - cuenta.Integer(0), desde = cuenta.Integer(1);
     cuenta.Reset();
     if (faltan <= 0) continue;
-    // Row k of the `faltan` made (1 ..) is number ?4 + k, dated ?2 - (?1 - k) * ?3.
-    std::string columnas, valores;
-    for (sqlite::Statement& c = db->Prepared("SELECT name, type FROM pragma_table_info(?1)").Bind(1, tabla); c.Step();) {
-      const std::string nombre = c.Text(0);
-      columnas += (columnas.empty() ? "" : ", ") + nombre;
-      valores += valores.empty() ? "" : ", ";
-      if (nombre == "t")
-        valores += "?2 - (?1 - k) * ?3";
-      else if (nombre == "nota" || c.Text(1) != "TEXT")
-        valores += "?4 + k";
-      else
-        valores += "printf('%s-%08d-%s', '" + nombre + "', ?4 + k, hex(randomblob(6)))";
-    }
-    db->Prepared("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1) INSERT INTO " + tabla +
-                 " (" + columnas + ") SELECT " + valores + " FROM n")
+    db->Prepared(Insercion(*db, tabla))
         .Bind(1, faltan)
         .Bind(2, ahora)
         .Bind(3, paso)
